Statements recover when the database server goes away: the connection is marked lost, and the next statement attaches again. Blob reads, batch transactions and dropping a database do not take part in this, so they keep failing on a dead attachment. Worse, a batch whose work survives the loss can continue on a fresh attachment, outside its transaction. Please make these operations recover as statements do, and let a hung server be given up during them. A batch that loses its connection must fail as a lost connection and save nothing. Opening a marked connection successfully should also clear the mark.

The class has a simple recovery protocol. Whoever finds the server gone sets m_lost through markLost(), and reconnectIfLost() attaches again before the next piece of work. Statements follow both halves of it. The operations that Connection performs itself, namely readBlob(), inOneTransaction() and drop(), follow neither: none of them calls reconnectIfLost(), and none of them looks at the error it gets to decide whether the connection should be marked.

Take readBlob() on a connection whose server has restarted, with m_lost still false. Today it starts a transaction on the dead attachment, and the client's error goes to the caller with m_lost unchanged. A second call does the same, and so does a third, until some statement happens to run, fails and sets the mark. If the mark is already set, readBlob() ignores it. With the new lines the first call still fails, but it leaves m_lost true, and the second call attaches again before it reads. If an earlier attempt to reconnect has left no attachment at all, today's answer is "Brak połączenia z bazą danych."; the new order tries to attach before it gives that answer.

The batch is the more serious case. Suppose work runs three inserts and catches errors row by row. The first insert succeeds, the second finds the server gone and marks the connection, and the server is back before the third. The third statement calls reconnectIfLost(), which at present calls close() and attach() without looking at m_shared. close() probably lets go of the shared transaction together with the attachment, because a transaction cannot outlive its attachment. The third insert would then run in a transaction of its own and be committed, although the first is gone. After that, fb::commit(m_shared) is reached with an empty handle. All or nothing is broken, and the program probably crashes as well.

The cause is that reconnecting is only harmless between units of work. A single statement is such a unit, so attaching again before it loses nothing. Inside a batch the unit is the whole of work, and a new attachment cannot continue the old transaction. So reconnectIfLost() has to refuse while m_shared is set. It throws a DbError with the code isc_lost_db_connection, so IsConnectionLost() recognises it, and its message begins with the same Polish sentence as other lost connections. A further line says that the batch was broken off and that none of its changes were saved.

Refusing the later statements is not enough, because work may catch those refusals too and return normally. A commit could then succeed if the attachment is in fact still alive and only the mark is set, and it would store a batch with the refused statements missing. For that reason inOneTransaction() checks m_lost right after work() returns and throws the same error from inside the try block, so the existing handler rolls back. In the example the third insert is refused, the check after work() fires, and the caller gets one lost-connection error with nothing stored.

The reconnection itself belongs at the start of inOneTransaction(), before the transaction is started. At that point nothing has been written, so attaching again is safe. If the mark were left for the first statement of work to discover, m_shared would already be set and the batch would be refused for no good reason. The question whether a batch is already running now comes before the reconnection, so a nested call still hears "Transakcja zbiorcza już trwa." even when the connection has been lost in the meantime.

I considered retrying automatically, that is, attaching and repeating the failed step. I decide against it. The protocol for statements is that the failing call reports the loss and the next one recovers, and a different rule for blobs would be surprising. For a batch, a retry would mean calling work a second time, and work may have effects outside the database that must not happen twice.

Marking needs the same few lines in several places, so a small file-local function, runMarkingLoss(), wraps them. It runs the step through RunWatched(), and when a DbError for which IsConnectionLost() is true comes out, it calls markLost() and passes the exception on. The catch sits outside RunWatched(), so the mark is set on the calling thread after the step has ended, even when the step ran on another thread. Errors of other kinds pass through without a mark.

Going through RunWatched() also closes a second gap. The blob read in its own transaction is already watched, but the read inside a shared transaction is not, and neither are the start and commit of a batch or the drop. A hung server would hold the calling thread there, with no way for the user to give up. The rollback after a failure in work is run the same way. An exception from waiting for that rollback is swallowed, because the caller must receive the original failure and not the one from cleaning up.

Being able to give up affects who owns the transaction. A start may succeed just as the user abandons it, and RunWatched() then throws although a transaction exists. If the step assigned m_shared directly, the handle would stay set and every later batch would be refused as nested. I therefore start into a local handle and move it into m_shared only on success. The commit works the other way round: m_shared is moved into a local handle first, so it is empty however the commit ends.

For drop() the point is its use as an undo. The tool that creates a database calls it to leave no half-made database behind, and a creation that fails because the server went away is exactly when the attachment is dead. Today dropDatabase() is then called on that attachment and can only fail. The new lines attach again first. The check for a missing attachment deliberately stays in front of that: a connection that holds none returns at once, as now, even if the mark is set. Dropping is destructive, so it should not open anything that has already been closed.

The mark is also cleared in the wrong place. Only reconnectIfLost() sets m_lost to false, so a connection that is marked and then opened explicitly keeps the mark. With m_lost true and a successful open(), the next statement closes the fresh attachment and makes another one. Clearing the mark at the end of attach(), next to the assignment of m_params, covers opening, creating and reconnecting alike. A failed attempt throws before reaching that line, so the mark remains and the next call tries again.

The public interface keeps its shape, and on a healthy connection the results stay the same. Callers do see some differences: a blob read or a batch may now attach first, and its error may then come from attaching. A batch that used to continue after a loss now ends with a lost-connection error. Blob ids taken from an earlier select should still be valid on a new attachment as long as they refer to stored rows, which is worth checking against how datasets keep them.

Tests can use an embedded database and call markLost() by hand, so no server has to be stopped. One should mark the connection, read a stored blob, and expect the right bytes and isLost() false. A second should insert a row in a batch, mark the connection, catch the refusal of the next insert and return from work. It should then expect an error that IsConnectionLost() accepts, an empty table, and a following batch that succeeds. A third should start a batch on a marked connection and expect it to commit normally, and a fourth should call open() on a marked connection and find the mark gone. Dropping deserves two cases: a marked open connection, whose database disappears, and a marked closed one, whose file stays.

@@ -5,6 +5,9 @@
  * and drop() take it out again. Selects and changes go through Statement, blobs are read here
  * directly, and while inOneTransaction() runs its work both share m_shared. Client exceptions pass
  * through fb::rethrow(), which gives a lost connection a code that IsConnectionLost() recognises.
+ * A step made here that finds the server gone marks the connection lost, as a Statement does, and
+ * reconnectIfLost() attaches again before the next one. While m_shared is set it refuses instead:
+ * a new attachment cannot continue the old transaction, and the batch would be stored in part.
  */
 #include "connection.h"
 
@@ -241,6 +244,34 @@
     return fb::isLostConnectionCode(error.gdsCode());
 }
 
+namespace {
+
+// Runs a step that the connection makes itself, not through a Statement: watched, and with the
+// connection marked lost when the step finds the server gone, so that the next one attaches again.
+void runMarkingLoss(Connection& connection, const std::function<void()>& step)
+{
+    try {
+        RunWatched(connection, step);
+    } catch (const DbError& error) {
+        // Caught outside RunWatched(), so the mark is set on the calling thread, after the step
+        // has ended.
+        if (IsConnectionLost(error))
+            connection.markLost();
+        throw;
+    }
+}
+
+// What a batch gets once its connection is lost. The code makes IsConnectionLost() true, and the
+// message begins like that of every lost connection.
+DbError lostInTransaction()
+{
+    return DbError(-902, isc_lost_db_connection,
+                   fb::kConnectionLost + QStringLiteral("\nTransakcja zbiorcza została przerwana, "
+                                                        "żadna z jej zmian nie została zapisana."));
+}
+
+}  // namespace
+
 QString ConnectionParams::connectionString() const
 {
     // Host "db", port 3050 and database "books.fdb" give "db/3050:books.fdb"; with no host the
@@ -330,6 +361,9 @@
     }
     // Set only after success, so reconnectIfLost() repeats the parameters that last worked.
     m_params = params;
+    // The mark spoke of the former attachment. After a failure this is not reached: the mark
+    // remains and the next call tries again.
+    m_lost = false;
 }
 
 void Connection::close()
@@ -356,30 +390,37 @@
 
 void Connection::drop()
 {
+    // Asked before reconnecting: a connection without an attachment is left alone even when it is
+    // marked lost, so that dropping never opens a database that was already closed.
     if (!m_attachment)
         return;
-    fb::Status status;
-    try {
-        // Held during the whole drop, so InterruptAll() waits rather than use a vanishing
-        // attachment. If the drop fails, the handle and the registration both stay.
-        const std::lock_guard lock(g_openMutex);
-        m_attachment->dropDatabase(&status);
-        m_attachment.release();  // a dropped database's attachment releases itself
-        g_open.erase(this);
-    } catch (const Firebird::FbException& e) {
-        fb::rethrow(e);
-    }
+    // A creation that failed because the server went away can be undone once the server is back.
+    reconnectIfLost();
+    runMarkingLoss(*this, [this] {
+        fb::Status status;
+        try {
+            // Held during the whole drop, so InterruptAll() waits rather than use a vanishing
+            // attachment. If the drop fails, the handle and the registration both stay.
+            const std::lock_guard lock(g_openMutex);
+            m_attachment->dropDatabase(&status);
+            m_attachment.release();  // a dropped database's attachment releases itself
+            g_open.erase(this);
+        } catch (const Firebird::FbException& e) {
+            fb::rethrow(e);
+        }
+    });
 }
 
 void Connection::reconnectIfLost()
 {
     if (!m_lost)
         return;
+    // The batch's transaction died with the attachment. On a new one the rest of its statements
+    // would be committed one by one, without those before the loss.
+    if (m_shared)
+        throw lostInTransaction();
     close();  // the dead attachment is released
-    attach(m_params, false, 0);
-    // Reached only when attach() succeeded; after a failure the mark remains and the next call
-    // tries again.
-    m_lost = false;
+    attach(m_params, false, 0);  // clears the mark when it succeeds
 }
 
 bool Connection::isOpen() const
@@ -410,17 +451,22 @@
 
 QByteArray Connection::readBlob(const void* blobId)
 {
+    // Before the check below, because a failed attempt to reconnect leaves no attachment and the
+    // next call has to try again.
+    reconnectIfLost();
     if (!m_attachment)
         throw DbError(-901, 0, QStringLiteral("Brak połączenia z bazą danych."));
     ISC_QUAD id;
     // Copied bytewise, so the caller's pointer needs no particular alignment.
     std::memcpy(&id, blobId, sizeof id);
-    // Read inside the running transaction, which also sees its own uncommitted writes, and left
-    // for inOneTransaction() to commit.
-    if (m_shared)
-        return fb::readBlob(m_attachment.get(), m_shared.get(), id);
     QByteArray result;
-    RunWatched(*this, [&] {
+    runMarkingLoss(*this, [&] {
+        // Read inside the running transaction, which also sees its own uncommitted writes, and
+        // left for inOneTransaction() to commit.
+        if (m_shared) {
+            result = fb::readBlob(m_attachment.get(), m_shared.get(), id);
+            return;
+        }
         auto transaction = fb::startTransaction(m_attachment.get());
         result = fb::readBlob(m_attachment.get(), transaction.get(), id);
         fb::commit(transaction);
@@ -430,22 +476,40 @@
 
 void Connection::inOneTransaction(const std::function<void()>& work)
 {
+    // Asked before reconnecting, which a running batch refuses with another message.
+    if (m_shared)
+        throw DbError(-901, 0, QStringLiteral("Transakcja zbiorcza już trwa."));
+    // Done while nothing has been written yet; once m_shared is set it is too late to attach again.
+    reconnectIfLost();
     if (!m_attachment)
         throw DbError(-901, 0, QStringLiteral("Brak połączenia z bazą danych."));
-    if (m_shared)
-        throw DbError(-901, 0, QStringLiteral("Transakcja zbiorcza już trwa."));
+    // A start that the user gives up may still have succeeded. The local handle then rolls it
+    // back, where m_shared would stay set and refuse every later batch.
+    fb::Handle<Firebird::ITransaction> started;
+    runMarkingLoss(*this, [&] { started = fb::startTransaction(m_attachment.get()); });
     // From here sharedTransaction() is not null, and a nested call is refused until the handle is
     // empty again.
-    m_shared = fb::startTransaction(m_attachment.get());
+    m_shared = std::move(started);
     try {
         work();
+        // The work may have caught the loss and the refusals after it. What it wrote is then
+        // incomplete and must not be committed, even if the attachment should still answer.
+        if (m_lost)
+            throw lostInTransaction();
     } catch (...) {
-        m_shared.reset();  // rolled back
+        // Rolling back waits for the server too. A failure of the waiting is swallowed, so that
+        // the caller gets the error that ended the work.
+        try {
+            RunWatched(*this, [this] { m_shared.reset(); });
+        } catch (...) {
+        }
+        m_shared.reset();  // rolled back, or released when the rollback fails
         throw;
     }
-    // Outside the try block because fb::commit() rolls back by itself on failure; either way
-    // m_shared ends empty.
-    fb::commit(m_shared);
+    // Outside the try block because fb::commit() rolls back by itself on failure. Moved out first,
+    // so m_shared is empty however the commit ends.
+    fb::Handle<Firebird::ITransaction> finished = std::move(m_shared);
+    runMarkingLoss(*this, [&] { fb::commit(finished); });
 }
 
 QList<QVariantList> Connection::selectRows(const QString& sql, const QVariantMap& params)
